Palette pictures lose their transparency when they are loaded. An 8-bit GIF that marks one colour as transparent comes in as a 24-bit picture without alpha, so it is drawn with a solid box where the background should show through, and a saved copy is opaque too. Loading should recognise transparency that a picture carries in its palette and keep it, as it does for formats with an alpha channel. Such a picture then has 32 bits per pixel and counts as having alpha. Palette pictures with fully opaque colours should load as they do today.

Load reduces any source to one of two layouts, and the choice rests on a single value, `alpha`. It comes from `Gdiplus::IsAlphaPixelFormat(source.GetPixelFormat())`, and `bpp` then follows as 32 or 24. That question is right for direct-colour formats, where the pixel format itself says whether an alpha channel exists. It is the wrong question for indexed formats, because there a pixel is only an index and its alpha sits in the palette entry the index refers to.

`PixelFormat8bppIndexed` does not carry the alpha flag, whether or not its palette has a transparent entry. So a GIF with a transparent colour and a GIF without one give the same answer, false, and both become 24-bit pictures. The loss spreads from there, since the opening comment says that Draw and Save choose their path by `m_hasAlpha`. Both treat the picture as opaque, and by then the 24-bit pixels hold nothing from which the transparency could be recovered. The decision therefore has to be right at load time.

Take an 8-bit GIF of width 5 whose palette has the entry 0x00FFFFFF for its background. Today `alpha` is false and `bpp` is 24, so the background pixels keep at most a colour and are drawn solid. With the palette consulted, the entry's alpha of 0 differs from 255, `alpha` is true and `bpp` is 32, and those pixels can keep alpha 0. A second GIF whose entries all have the form 0xFFrrggbb passes through the whole palette without a match, so it still gives false and 24, exactly as now.

I want the check in a small helper beside the other file-local ones. It first asks `IsAlphaPixelFormat`, so formats with an alpha channel get the same answer as before. If the format is not indexed either, it returns false at once, which also matches the present result. Only indexed pictures reach the palette, which is read through `GetPaletteSize` and `GetPalette` into a buffer of the reported size, because `ColorPalette` ends in an array of variable length.

One simpler route is to load every indexed picture at 32 bits. That would preserve the transparency, but it would also change the depth and the drawing path of opaque palette pictures that have no need for it. Another is to trust the `Flags` field of `ColorPalette`. I prefer the entries themselves, because they are what determines the alpha of a converted pixel, and the test then does not depend on how carefully a decoder fills in the flag.

The palette may contain a transparent entry that no pixel uses. Such a picture will now be held at 32 bits with every pixel opaque. It should look the same when drawn, at the price of more memory and the blended path. Scanning the pixels to avoid this would mean an extra pass over the picture for a small gain, so I leave it. If the palette cannot be read, or its reported size is smaller than one `ColorPalette`, the helper answers false. The picture then loads opaque as it does today instead of being refused.

Nothing after the decision needs a new branch, because the value feeds the same `bpp` choice as before. A caller will notice that these pictures now report 32 bits and alpha, and that saving one takes the alpha route. What a target format without transparency makes of that is probably the same as for any other picture loaded with alpha. The comment above the decision should say where the alpha of a palette pixel comes from, the opening comment should mention both sources, and `<vector>` has to be included.

A test should load a small indexed GIF with one transparent entry and check the depth, the alpha flag and that a drawn background pixel keeps the colour beneath it. It should also load an indexed picture with only opaque entries and check that it stays at 24 bits without alpha. A 32-bit picture with an alpha channel is worth including as well, to pin down that the first question still decides for it.

@@ -1,9 +1,10 @@
 /*
  * Holds one picture as a DIB section with its size, depth and alpha flag, and moves it between
  * files, GDI handles and device contexts. Load decodes through GDI+ and copies the rows into a
- * section of its own; Draw and Save then choose their path by m_hasAlpha. Pixel rows are addressed
- * by a top row and a signed step, so top-down and bottom-up storage go through the same copying
- * code. GDI+ has to be running before Load or Save is called.
+ * section of its own, keeping alpha that comes from the pixel format or from the palette; Draw and
+ * Save then choose their path by m_hasAlpha. Pixel rows are addressed by a top row and a signed
+ * step, so top-down and bottom-up storage go through the same copying code. GDI+ has to be running
+ * before Load or Save is called.
  */
 #include "classlib/Image.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,29 @@
     return true;
 }
 
+// Whether the source can hold pixels that are less than opaque. An indexed format never says so
+// itself: a GIF with a transparent colour has the same pixel format as one without, and only the
+// alpha of its palette entries tells them apart.
+bool SourceHasAlpha(Gdiplus::Bitmap &source) {
+    const Gdiplus::PixelFormat format = source.GetPixelFormat();
+    if (Gdiplus::IsAlphaPixelFormat(format)) return true;
+    if (!Gdiplus::IsIndexedPixelFormat(format)) return false;
+
+    // ColorPalette ends in an array of Count entries, so GDI+ reports the size to allocate. A
+    // palette that cannot be read counts as opaque; the picture itself may still be usable.
+    const INT size = source.GetPaletteSize();
+    if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return false;
+    std::vector<BYTE> storage(static_cast<std::size_t>(size));
+    auto *palette = reinterpret_cast<Gdiplus::ColorPalette *>(storage.data());
+    if (source.GetPalette(palette, size) != Gdiplus::Ok) return false;
+
+    const Gdiplus::ARGB *entries = palette->Entries;
+    for (UINT i = 0; i < palette->Count; ++i) {
+        if (Gdiplus::Color(entries[i]).GetAlpha() != 255) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT CImage::Load(const wchar_t *path) {
@@ -67,8 +92,9 @@
     if (width <= 0 || height <= 0) return E_FAIL;
 
     // Any source format is reduced to two: 32 bits with alpha or 24 without. LockBits converts the
-    // pixels, palette pictures included.
-    const bool alpha = Gdiplus::IsAlphaPixelFormat(source.GetPixelFormat());
+    // pixels, palette pictures included; at 32 bits each of their pixels gets the alpha of its
+    // palette entry.
+    const bool alpha = SourceHasAlpha(source);
     const int bpp = alpha ? 32 : 24;
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data{};
